When a folder comparison fails, the message gives only the file's name and its two sizes. For two files of equal size that says nothing about where they differ, and the scratch directory is gone by the time anyone looks. Please have the message show the differing offsets and the bytes on both sides, kept short for files that differ widely. The failures reported for an uncreatable scratch directory, an unwritable file or an unreadable file should also give the system's reason when one is known. A read error after a successful open should be reported as a test failure too.

The helpers here exist so that a failing test explains itself, and in a few places they stop short of that. Differences is the clearest case. When both folders have a name but the bytes are unequal, it appends the name and the two sizes. That is enough when a file has grown or shrunk, but it is nearly useless when one byte inside a fixed-size file has changed.

Take MASTER holding the six bytes of "abcdef" in the first folder and "abXdef" in the second. The present text is " differs: MASTER (6 / 6 bytes);", which says that something differs and leaves out everything else. The database commit and folder repair tests print this text after a failed comparison, so it is probably the first thing a developer reads. CTempDir removes its directory when the test ends, so the files cannot be opened afterwards to find the answer.

The information is already at hand, because Differences holds both strings in full. It only has to describe them better. I want each run of differing bytes shown with its offset and with the bytes of both sides in hex. For the example above the text becomes " differs: MASTER (6 / 6 bytes, at 2: 63 / 58);". Offset 2 counts from zero, 63 is the letter c and 58 is the letter X.

Files of unequal length need a second form. If I compared only the common length, a file that merely gained data at its end would show no differing run at all. So the part beyond the shorter file gets its own entry, which says which side has it and where it starts. With 53 bytes on one side, and on the other the same 53 bytes followed by 53 zero bytes, the present text ends in "(53 / 106 bytes);". The new one adds ", only second from 53: 00 00 00 00 00 00 00 00 ..." before the closing parenthesis.

The output must stay bounded. One byte inserted near the start of a file shifts everything after it and can produce a large number of runs, and a rewritten file can form one very long run. I therefore show at most eight bytes of each run and at most three runs per file, followed by a count of the runs left out. The three dots after a run mean that the run itself goes on, not merely that the file does. A run of exactly eight bytes is shown complete, without dots.

I considered reporting just the first differing offset, which would be simpler. Several separate fields can change together in a binary record, though, and the second or third run often tells which kind of mistake was made. A real alignment in the manner of a diff tool would handle insertions better, but it is far too much machinery for a test message. Hex is the right notation because these are raw bytes, and printing them as characters would garble the output.

The other gap is the reason for a failure. The constructor reports that it cannot create a scratch directory under base, yet it drops the error_code that create_directory has just filled in. At the point of the report, ec belongs to the last of the tries, because m_path is still empty only if no try succeeded. I can append its message there. If the last name was already taken by a directory, ec is clear and the message stays as it is today.

WriteFile and ReadFile go through file streams, which offer no error_code. In practice the implementations leave errno set by the underlying call, but the standard does not promise that. I therefore clear errno before the stream is opened, read it only once a failure has been established, and append nothing when it is zero. The text is a hint for the reader of the message, and no decision depends on it. I also turn errno into a string before the failure message is built, so that formatting the path cannot overwrite it.

I could have moved both helpers onto CFileSystem, which the included header declares. That would make the test helpers depend on the very code that many of these tests examine, and a fault there could then hide itself. The independent streams are worth keeping.

ReadFile has a further weakness. It checks the stream once after opening and then builds the result from istreambuf_iterator, which works on the stream buffer and never touches the stream's state. If reading fails later, for instance because the path is a directory on a system that lets one be opened for reading, the outcome depends on the standard library. The buffer may throw out of the helper, or the sequence may just end and a short string be returned as if it were the file. The header promises an empty string and a reported failure instead.

Reading in blocks with in.read solves this, because the stream's own read function catches an exception from the buffer and records it as badbit. The loop appends gcount() bytes, so the short last block is kept. The following call then extracts nothing and ends the loop. A file whose size is an exact multiple of the block also ends correctly, and so does an empty file. A stream that did not open extracts nothing either, so a single check after the loop covers both failures. A library that hides a read error inside its buffer would still look like an ordinary end of file, and I accept that limit.

For callers, successful reads and writes give the same results as before, and the return values on failure stay the same. The text " no difference" is unchanged, as are the entries for names that only one side has. The visible changes are the longer failure messages and the read error that is now always returned as an empty string with a test failure when the stream detects it. The existing callers only stream the result of Differences into a message, so a longer text should not disturb them.

A few supporting details follow from this. The comment at the end of Differences quotes a sample item, which needs the new form. The iterator header has no further use once istreambuf_iterator is gone, while errno and std::size_t call for their own headers. The new functions belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

If tests are written for this, they should pin the two example texts above, one file that differs in more than three separate runs, and one run on each side of the eight-byte limit. Both directions of unequal length deserve a case, because swapping "only first" and "only second" would be an easy mistake. For ReadFile, sizes of 0, 4096 and 4097 bytes would cover the block boundary. The system's own wording should not be compared, because it varies between platforms.

@@ -3,7 +3,8 @@
  * problems through gtest's ADD_FAILURE instead of throwing. The constructor tries random names
  * until create_directory makes one, then stores its canonical path. The destructor restores write
  * permission inside the tree before removing it. Snapshot, Differences and WriteFolder capture a
- * folder's files as bytes, describe how two captures differ, and write one back.
+ * folder's files as bytes, describe where two captures differ and with which bytes, and write one
+ * back. A reported problem includes the system's reason when one is known.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,12 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
+
+namespace {
+
+// Limits that keep the description of two very different files readable.
+constexpr std::size_t kMaxShownRuns = 3;
+constexpr std::size_t kMaxShownBytes = 8;
+
+// The system's text for error, ready to follow a message; empty when there is no error.
+std::string Reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// The nCount bytes from nOffset in hex, cut after kMaxShownBytes with "..." in place of the rest.
+std::string HexBytes(const std::string& bytes, std::size_t nOffset, std::size_t nCount) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(nOffset, std::min(nCount, kMaxShownBytes))) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return nCount > kMaxShownBytes ? text + " ..." : text;
+}
+
+// The runs of differing bytes with their offsets, then what the longer of the two has beyond the
+// end of the other. Each part starts with a comma, to follow the sizes.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    const std::size_t nCommon = std::min(a.size(), b.size());
+    std::string text;
+    std::size_t nRuns = 0;
+    for (std::size_t n = 0; n < nCommon; ++n) {
+        const std::size_t nStart = n;
+        while (n < nCommon && a[n] != b[n]) {
+            ++n;
+        }
+        if (n > nStart && ++nRuns <= kMaxShownRuns) {
+            text += ", at " + std::to_string(nStart) + ": " + HexBytes(a, nStart, n - nStart) + " / " +
+                    HexBytes(b, nStart, n - nStart);
+        }
+    }
+    if (nRuns > kMaxShownRuns) {
+        text += ", and " + std::to_string(nRuns - kMaxShownRuns) + " more";
+    }
+    if (a.size() != b.size()) {
+        const std::string& longer = a.size() > b.size() ? a : b;
+        text += a.size() > b.size() ? ", only first from " : ", only second from ";
+        text += std::to_string(nCommon) + ": " + HexBytes(longer, nCommon, longer.size() - nCommon);
+    }
+    return text;
+}
+
+} // namespace
 
 CTempDir::CTempDir() {
     std::error_code ec;
@@ -45,7 +103,8 @@
     }
     if (m_path.empty()) {
         // When every try fails, m_path stays empty and the destructor removes nothing.
-        ADD_FAILURE() << "cannot create a scratch directory under " << base;
+        // ec is that of the last try; it is clear when a directory already had that name.
+        ADD_FAILURE() << "cannot create a scratch directory under " << base << Reason(ec);
     }
 }
 
@@ -77,24 +136,36 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    // Streams usually leave the reason of a failure in errno, but do not promise to.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is checked after close, so a failure while flushing is also reported.
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        const std::string reason = Reason({errno, std::generic_category()});
+        ADD_FAILURE() << "cannot write " << path << reason;
         return false;
     }
     return true;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read fails then, but gcount still tells what it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets no badbit; an error while reading does.
+    if (!in.is_open() || in.bad()) {
+        const std::string reason = Reason({errno, std::generic_category()});
+        ADD_FAILURE() << "cannot read " << path << reason;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -137,7 +208,8 @@
             text += " only first: " + name + ";";
         } else if (b.at(name) != bytes) {
             text += " differs: " + name + " (" + std::to_string(bytes.size()) + " / " +
-                    std::to_string(b.at(name).size()) + " bytes);";
+                    std::to_string(b.at(name).size()) + " bytes" +
+                    DescribeDifference(bytes, b.at(name)) + ");";
         }
     }
     for (const auto& [name, bytes] : b) {
@@ -145,7 +217,7 @@
             text += " only second: " + name + ";";
         }
     }
-    // Each item starts with a space, so the text can follow a message directly, for example "
-    // differs: MASTER (53 / 106 bytes);".
+    // Each item starts with a space, so the text can follow a message directly, for example
+    // " differs: MASTER (53 / 53 bytes, at 2: 63 / 58);".
     return text.empty() ? " no difference" : text;
 }
